When a photo cannot be opened because its dimensions are beyond what the program can show, the message should say so and give those dimensions. Today this works just for JPEG files, and for those it fails when long metadata precedes the frame header. An oversized TIFF, Photoshop or Radiance HDR file gets a less helpful explanation unless the loader's own text already mentions the size. Users should learn the declared width and height for these kinds too, and for JPEG files with long metadata. The wording and the limits stay as they are.

The explanation of a failed open has a branch that compares the declared dimensions of the file with the limits and returns "It is too large: ... pixels, more than can be shown." That is the most useful answer for an oversized photo, because it tells the user the file is sound and which numbers are the obstacle. The branch is guarded by kind == "JPEG", so the other kinds that Sniff calls Readable never reach the comparison.

For those kinds an oversized file is explained as too large just when memory ran out or the failure text of the loader already says so, through the returns that stand above the call of Sniff. If the loader words its failure differently, the function goes on to its later explanations, which probably end in a text about damage. The dimensions are in the header of the file all the time, and nothing reads them.

The JPEG case has a gap of its own. JpegDeclaredSize loads the first 65536 bytes into head and walks the markers inside that block. A single metadata segment can be almost that long, and a photo with a colour profile, a preview and editing data easily carries several. When the frame header lies behind them, the loop ends with w and h still at 0, and 0 x 0 passes the limits.

Take a JPEG of 40000 x 3000 with two metadata segments whose stored length is 40000 each. The first starts at offset 2, the second at 40004, and the frame header at 80006. Today the condition i + 9 < n fails there, since n is 65536, and the size stays 0 x 0. With the new walk, the nine bytes at 80006 are read from the file, 0B B8 gives a height of 3000 and 9C 40 a width of 40000, and the user reads "It is too large: 40000 x 3000 pixels, more than can be shown."

I could enlarge the block to a megabyte, but that just moves the boundary and loads data that is skipped anyway. The segments state their own lengths, so seeking from one to the next costs little and needs no guess about the amount of metadata. A small helper, ReadAt, seeks and reads an exact number of bytes, and its false result covers both a failed seek and a file that ends too early.

Without the block, the walk needs another bound, because a damaged file may hold megabytes of bytes that are not markers. I limit the number of steps to 65536. Every step moves forward by at least one byte, so whatever lies in the first 65536 bytes remains within reach, while a step over a metadata segment can cover a whole segment. I also stop at the markers DA and D9: the frame header has to come before the scan data and the end of the image, so searching on would just interpret compressed data as markers.

For TIFF the header gives the byte order and the offset of the first directory, and the directory holds width and height under the tags 256 and 257. Both may be stored as 16-bit or 32-bit numbers, so the type of the entry decides how many bytes count. That matters for files that store the high byte first, where reading four bytes of a 16-bit value would give a number 65536 times too large.

As an example, a little-endian TIFF of 40000 x 3000 has a width entry with type 3 and the value bytes 40 9C. Today the guard on "JPEG" skips the file and its size is never looked at. In the new code, Number gives 40000 for these bytes, the comparison with 32767 holds, and the message names both dimensions. A TIFF of 4000 x 3000 that is really damaged stays within the limits and goes on to the same explanations as before.

A damaged directory may contain one of the two entries and not the other. I collect them in locals and hand them over just when both are nonzero, so that no message says 40000 x 0. Camera RAW files built on TIFF also come through this reader, since Sniff reports them as TIFF. Their first directory often describes a small preview, which passes the limits and changes nothing for them.

The Photoshop header has a fixed layout with the height at offset 14 and the width at offset 18, four bytes each with the high byte first. The ordinary format allows at most 30000 pixels per side, so in practice it is the large document variant that exceeds the limit, and it shares this header. Six reserved zero bytes follow the version number. I check them because a file that has the signature followed by arbitrary text would otherwise yield an absurd size and be called too large instead of damaged.

A Radiance header is text and ends with a line such as "-Y 3000 +X 40000". The axes can come in either order and with either sign, so I read the letters along with the numbers and assign them accordingly. The numbers are limited to nine digits, which keeps them within an unsigned. The search ends after 1000 lines, since a damaged file might never contain such a line.

The common entry point, DeclaredSize, sets the size to 0 x 0, opens the file once and picks the reader by the kind that Sniff has found. Kinds without a reader, such as the camera RAW signatures, keep 0 x 0 and lead on to the later explanations. I prefer this to a chain of calls in WhyNotOpened, because the function that chooses the explanation then stays a plain sequence of tests. The limits and the text of the message remain in one place and are unchanged.

The order of the explanations also stays the same. The size is examined before the name, as it already is for JPEG, so an oversized TIFF with a wrong ending is now called too large first. I think that is right, because renaming the file would not make it open. WhyNotOpened is consulted after a failure, so a file that opens today is not refused by any of this.

Tests can call WhyNotOpened directly with small handmade files, since the headers alone decide the result and no pixel data is needed. They should pin down a JPEG whose frame header lies beyond 65536 bytes, TIFF files in both byte orders and with both entry types, a Photoshop header, and Radiance size lines in both axis orders. Equally important are the cases that must not be called too large: a directory cut off after the width, a Photoshop signature followed by text, and a damaged file with ordinary dimensions.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -262,38 +263,47 @@
   return Content::Unknown;
 }
 
-// The size a JPEG file's frame header declares (0 x 0 when there is none to be found).
-void JpegDeclaredSize(const std::string &path, unsigned &w, unsigned &h) {
-  // 0 x 0 passes the size limits in WhyNotOpened, so a header that is not found leads on to the
-  // later explanations there.
-  w = h = 0;
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f)
-    return;
-  // The search covers the first 65536 bytes. A frame header that lies behind longer metadata is
-  // not found, and the size stays 0 x 0.
-  std::vector<unsigned char> head(1 << 16);
-  const size_t n = std::fread(head.data(), 1, head.size(), f);
-  std::fclose(f);
+// Fills b with the len bytes at an offset of the file; false when the file ends before that.
+bool ReadAt(std::FILE *f, long offset, unsigned char *b, size_t len) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(b, 1, len, f) == len;
+}
+
+// The number stored in the len bytes at b (at most 4), high byte first or low byte first.
+uint32_t Number(const unsigned char *b, int len, bool highFirst) {
+  uint32_t value = 0;
+  for (int i = 0; i < len; ++i)
+    value = value << 8 | b[highFirst ? i : len - 1 - i];
+  return value;
+}
+
+// The readers below leave w and h alone when they find no size.
+
+// The size in a JPEG file's frame header, however much metadata lies before it.
+void JpegDeclaredSize(std::FILE *f, unsigned &w, unsigned &h) {
+  unsigned char b[9];
   // Skips the two bytes of the start marker.
-  size_t i = 2;
-  // A frame header is read up to head[i + 8], so this bound keeps all reads within the bytes that
-  // were loaded.
-  while (i + 9 < n) {
-    if (head[i] != 0xFF) {
+  long i = 2;
+  // Each step moves on by a byte at least and by a whole segment where there is one. The bound
+  // ends the search in a damaged file that holds no markers.
+  for (int step = 0; step < (1 << 16) && ReadAt(f, i, b, sizeof b); ++step) {
+    if (b[0] != 0xFF) {
       ++i;
       continue;
     }
-    const unsigned char m = head[i + 1];
+    const unsigned char m = b[1];
     // Frame headers use the markers C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic coding conditions), which lie in the same range.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       // After the marker come two length bytes and one for the precision, then height before
       // width, high byte first. The bytes 9C 40 give 156 * 256 + 64 = 40000.
-      h = unsigned(head[i + 5]) << 8 | head[i + 6];
-      w = unsigned(head[i + 7]) << 8 | head[i + 8];
+      h = Number(b + 5, 2, true);
+      w = Number(b + 7, 2, true);
       return;
     }
+    // The frame header comes before the scan data (DA) and the end of the image (D9): past them
+    // there is none to find.
+    if (m == 0xDA || m == 0xD9)
+      return;
     // These markers carry no length field, so reading one would jump to a random place. FF after
     // FF is padding: a step of one byte lets the second FF begin the next marker.
     if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7) || m == 0xFF) {
@@ -302,8 +312,90 @@
     }
     // The stored length counts its own two bytes but not the marker. For FF E0 00 10 the step is 2
     // + 16 = 18 bytes.
-    i += 2 + (size_t(head[i + 2]) << 8 | head[i + 3]);
-  }
+    i += 2 + Number(b + 2, 2, true);
+  }
+}
+
+// The width and height entries in the first directory of a TIFF file.
+void TiffDeclaredSize(std::FILE *f, unsigned &w, unsigned &h) {
+  unsigned char b[12];
+  if (!ReadAt(f, 0, b, 8))
+    return;
+  // "MM" files store their numbers high byte first, "II" files low byte first.
+  const bool highFirst = b[0] == 'M';
+  long i = static_cast<long>(Number(b + 4, 4, highFirst));
+  if (!ReadAt(f, i, b, 2))
+    return;
+  const unsigned entries = Number(b, 2, highFirst);
+  i += 2;
+  unsigned width = 0, height = 0;
+  for (unsigned entry = 0; entry < entries && ReadAt(f, i, b, 12); ++entry, i += 12) {
+    const unsigned tag = Number(b, 2, highFirst), type = Number(b + 2, 2, highFirst);
+    // Type 3 is a 16-bit number and type 4 a 32-bit one; both start at offset 8 of the entry.
+    if (type != 3 && type != 4)
+      continue;
+    const unsigned value = Number(b + 8, type == 3 ? 2 : 4, highFirst);
+    if (tag == 256)
+      width = value;
+    else if (tag == 257)
+      height = value;
+  }
+  // One without the other, as in a directory that is cut off, declares no size.
+  if (width && height) {
+    w = width;
+    h = height;
+  }
+}
+
+// The size in the fixed header of a Photoshop file, which the large document variant shares.
+void PhotoshopDeclaredSize(std::FILE *f, unsigned &w, unsigned &h) {
+  unsigned char b[22];
+  // The six reserved bytes at offset 6 are zero in a real header.
+  if (!ReadAt(f, 0, b, sizeof b) || Number(b + 6, 4, true) != 0 || Number(b + 10, 2, true) != 0)
+    return;
+  h = Number(b + 14, 4, true);
+  w = Number(b + 18, 4, true);
+}
+
+// The size line that ends the text header of a Radiance file, such as "-Y 3000 +X 4000".
+void RadianceDeclaredSize(std::FILE *f, unsigned &w, unsigned &h) {
+  char line[256];
+  for (int n = 0; n < 1000 && std::fgets(line, sizeof line, f); ++n) {
+    char first = 0, second = 0;
+    unsigned a = 0, b = 0;
+    if (std::sscanf(line, "%*1[+-]%c %9u %*1[+-]%c %9u", &first, &a, &second, &b) != 4)
+      continue;
+    // Rotated pictures name the X axis first.
+    if (first == 'Y' && second == 'X') {
+      h = a;
+      w = b;
+      return;
+    }
+    if (first == 'X' && second == 'Y') {
+      w = a;
+      h = b;
+      return;
+    }
+  }
+}
+
+// The size that the header of a file declares; kind is the one Sniff found.
+void DeclaredSize(const std::string &path, const std::string &kind, unsigned &w, unsigned &h) {
+  // 0 x 0 passes the size limits in WhyNotOpened, so a size that is not found leads on to the
+  // later explanations there.
+  w = h = 0;
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return;
+  if (kind == "JPEG")
+    JpegDeclaredSize(f, w, h);
+  else if (kind == "TIFF")
+    TiffDeclaredSize(f, w, h);
+  else if (kind == "Photoshop")
+    PhotoshopDeclaredSize(f, w, h);
+  else if (kind == "Radiance HDR")
+    RadianceDeclaredSize(f, w, h);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -331,11 +423,11 @@
     return "It is too large to be shown (" + failure + ").";
   std::string kind;
   const Content content = Sniff(path, kind);
-  if (content == Content::Readable && kind == "JPEG") {
+  if (content == Content::Readable) {
     // The reader refuses sizes it cannot hold before saying why.
     unsigned w = 0, h = 0;
-    JpegDeclaredSize(path, w, h);
-    // The longest side accepted is 32767 pixels. A JPEG that declares 40000 x 3000 is reported as
+    DeclaredSize(path, kind, w, h);
+    // The longest side accepted is 32767 pixels. A file that declares 40000 x 3000 is reported as
     // too large here.
     if (w > 32767 || h > 32767 || uint64_t(w) * h > (uint64_t(1) << 30))
       return "It is too large: " + std::to_string(w) + " x " + std::to_string(h) +
